The merge test builds its protocol entries with a type derived from the id, so entries that share an id also share a type. The comment in the test says that types are carried from the last entry, but a merge that kept the first type would pass as well. We want merge cases that can give entries of one id different types and state the type expected on the merged entry. Obtained, spent and after-change merges should be covered, as well as an excluded trade that comes last. Existing cases must keep their present expectations.

The merge test describes its input with the short `Entry` struct, and `Trades` turns each `Entry` into a `proto::Redeemer`. An `Entry` carries an id, a quantity and an optional context, but no type. `Trades` always sets the type to `"type_"` followed by the id. Two entries with the same id therefore always have the same type, whichever trade they stand in.

The check at the end of the loop compares `r.type()` with `"type_" + r.id()`. The comment above it says that types are carried from the last entry, but the check cannot confirm this. It does show that the type is copied at all and that it belongs to the right id. It says nothing about which of several entries supplied it, although the declaration of the merge functions promises the last entry seen.

An example makes the gap concrete. Suppose the first trade obtains `g` with quantity 1 and the second obtains `g` with quantity 2. Today both entries get `type_g`, the merged entry is `g=3/0`, and its type is `type_g` whether the merge keeps the first type or takes the last. If the two entries carry `old` and `new` instead, the merged text is still `g=3/0`, but the type is now `new` for a correct merge and `old` for one that stops at the first entry.

I give `Entry` an optional `type` after `ctx`, with a null default. `Trades` uses it when it is set and falls back to the derived type when it is null. Placing it last means that short forms such as `{"g", 1}` and `{"g", 1, 1}` keep their meaning, so no existing row has to be touched. The cost is that a row with a type has to spell out context 0, which I accept because the rows stay positional like the rest of the table.

The expectation needs a place too, so `Case` gets an optional `types` text after `saturated`. It lists each merged entry as `id:type` in list order, in the same spirit as the `merged` text. When it is null, the loop applies the present check against the derived type. That check stays valuable, because it covers the older rows without anyone having to write their types out.

One alternative is to add the type to the text that `merged` is compared with. That would force a type into every row of the table that has a merged entry, including the rows that are about sums, saturation or contexts, and it would bury the few rows where the type matters. Another is a separate test for types only, but it would need its own dispatch over the merge functions, which `run` already provides here. An optional column is the smaller step.

The loop collects the `id:type` text while it walks the merged list, and it still guards against a null result, since the case without trades produces one. The comparison with `c.types` comes after the walk. If a row named its types and the merge returned null, the collected text would be empty and the comparison would fail, so a missing result cannot slip through. The `merged` comparison would also report it.

The new rows follow the ways in which a last type can arise. One spreads `g` over two trades with `d` in between, and expects `g:new d:type_d `. This shows that `g` keeps its first place while taking the later type, and that an entry without its own type still gets the derived one in the same row. Another puts both `g` entries into a single trade. The spent row and the after-change row repeat the idea for their own lists. After-change also replaces the quantity, so 5 followed by 4 gives `g=4/0` together with the type `new`.

The excluded trade deserves its own row, with the skipped trade placed last. There the `box` trade gives `g` quantity 4 and type `kept`, and the `unlock_tank` trade gives quantity 1 and type `skipped`. The expected result is `g=4/0` with `g:kept `. An implementation that dropped the skipped quantity but still copied its type would pass a check on quantities alone, and this row catches it.

All the new rows use context 0, because a nonzero context produces a warning that is counted separately and would only distract from the type. I also leave out an empty type on the last entry, since that raises a different question from which entry wins. The work stays within the test: the documented rule that the last entry seen gives the type already decides each expectation, so the merge functions themselves need no change.

@@ -263,11 +263,13 @@
     EXPECT_TRUE(noSpend->empty());
 }
 
-// One protocol entry in short form for the merge table below; ctx may be left out and is then 0.
+// One protocol entry in short form for the merge table below; ctx may be left out and is then 0, and
+// type may be left out and is then derived from the id.
 struct Entry {
     const char* id;
     int q;
     int ctx = 0;
+    const char* type = nullptr;
 };
 // One trade with its three lists, which Trades copies to the redeem result, spend result and
 // after-change side in this order.
@@ -276,8 +278,9 @@
     std::vector<Entry> redeem, spend, after;
 };
 
-// Builds the protocol trades for a case. Each type is derived from its id, so the test can check
-// that a merged entry carries the right type without spelling it out per case.
+// Builds the protocol trades for a case. An entry without a type of its own gets one derived from
+// its id, so the test can check that a merged entry carries the right type without spelling it out
+// per case. Entries of one id with different types show which of them the merged type comes from.
 ProtoTradeList Trades(const std::vector<Trade>& ts) {
     ProtoTradeList out;
     for (const Trade& t : ts) {
@@ -287,7 +290,7 @@
             for (const Entry& e : es) {
                 proto::Redeemer* p = list->Add();
                 p->set_id(e.id);
-                p->set_type(std::string("type_") + e.id);
+                p->set_type(e.type != nullptr ? std::string(e.type) : std::string("type_") + e.id);
                 p->set_quantity(e.q);
                 p->set_context(e.ctx);
             }
@@ -342,6 +345,7 @@
         const char* merged;
         int contextWarnings = 0;
         const char* saturated = nullptr;
+        const char* types = nullptr; // "id:type " per merged entry, or null for types derived from ids
     } cases[] = {
         {"gold summed around diamonds",
          Obtained,
@@ -388,6 +392,43 @@
          "g=-2147483648/0 ",
          0,
          "redeemer quantity saturated:g -2147483649"},
+        // Entries of one id with two types: the merged entry keeps its first place in the list but
+        // has the type seen last. A skipped trade does not count as seen.
+        {"obtained: the last type wins across trades",
+         Obtained,
+         {{"a", {{"g", 1, 0, "old"}, {"d", 4}}, {}, {}}, {"b", {{"g", 2, 0, "new"}}, {}, {}}},
+         "g=3/0 d=4/0 ",
+         0,
+         nullptr,
+         "g:new d:type_d "},
+        {"obtained: the last type wins within one trade",
+         Obtained,
+         {{"a", {{"g", 1, 0, "old"}, {"g", 2, 0, "new"}}, {}, {}}},
+         "g=3/0 ",
+         0,
+         nullptr,
+         "g:new "},
+        {"spent: the last type wins",
+         Spent,
+         {{"a", {}, {{"g", 20, 0, "old"}}, {}}, {"b", {}, {{"g", 5, 0, "new"}}, {}}},
+         "g=25/0 ",
+         0,
+         nullptr,
+         "g:new "},
+        {"after-change: the last type wins",
+         After,
+         {{"a", {}, {}, {{"g", 5, 0, "old"}}}, {"b", {}, {}, {{"g", 4, 0, "new"}}}},
+         "g=4/0 ",
+         0,
+         nullptr,
+         "g:new "},
+        {"excluded source gives no type",
+         Excluding,
+         {{"box", {{"g", 4, 0, "kept"}}, {}, {}}, {"unlock_tank", {{"g", 1, 0, "skipped"}}, {}, {}}},
+         "g=4/0 ",
+         0,
+         nullptr,
+         "g:kept "},
     };
     for (const auto& c : cases) {
         // Warnings are counted per case, so those of the previous case must not remain.
@@ -403,10 +444,14 @@
         if (c.saturated == nullptr) EXPECT_EQ(CountContaining("saturated"), 0) << c.name;
         // Inputs untouched, types carried from the last entry.
         EXPECT_EQ(trades.size(), before.size()) << c.name;
+        std::string mergedTypes;
         // The case without trades gives a null result, which must not be walked.
         if (merged != nullptr)
-            for (const auto& r : *merged)
-                EXPECT_EQ(r.type(), "type_" + r.id()) << c.name;
+            for (const auto& r : *merged) {
+                if (c.types == nullptr) EXPECT_EQ(r.type(), "type_" + r.id()) << c.name;
+                mergedTypes += r.id() + ":" + r.type() + " ";
+            }
+        if (c.types != nullptr) EXPECT_EQ(mergedTypes, c.types) << c.name;
     }
     EXPECT_EQ(H::MergeAfterChangeRedeemers(nullptr), nullptr);
     EXPECT_EQ(H::MergeObtainedRedeemersWithExclude(nullptr, "x"), nullptr);
